Host::watch silently does nothing when given a dead object or an outlet index that does not exist, so a mistyped index looks just like an outlet that never sends. Report both cases on the console, naming the class and index for a bad outlet. An empty sink should stay silently ignored.

Host::watch folds three conditions into one early return: no live object, an outlet index out of range, and an empty sink. It returns void, so the caller cannot learn that nothing is being watched. The first two are mistakes that are hard to trace, because a watcher that was never installed and an outlet that stays quiet look the same from outside. Host::connect rejects the same bad outlet index with a reason, so the two functions treat one mistake very differently.

Returning bool or taking an error string, as connect does, would change the declaration that callers compile against. The console is the channel that remains, and error() already serves callers of the host there. I take the empty sink out first and leave it silent, since it asks for nothing to be delivered and is not evidence of a wrong object or index. The range test is the same one connect makes, so I put it in a small has_outlet helper that both use. The wording of connect's own error stays as it is.

Take an object with two outlets. Today watch(x, 2, sink) returns without a trace, and so does watch(x, -1, sink). With the change they print the class name followed by ": no outlet 2 to watch" and ": no outlet -1 to watch", and still add no sink. A null or freed x gives "watch: no such object". A valid index, 0 or 1 here, goes on to push_back and update_shortcut as before. If the sink is empty, nothing is printed even when the object or index is bad too.

One visible effect is that kithost adds console errors to its failure count when asked to fail on errors, so a bad watch would probably fail such a run, which seems right. Its runner sizes its own table from outlet_count, so I expect it to pass valid indices, though that call still has to be checked. A test should capture the console and pin down the index equal to the outlet count, a negative index, a null object, and the silence for an empty sink. It should also check that connect still gives its reason for a bad outlet.

@@ -170,6 +170,11 @@
   return state ? static_cast<int>(state->outlets.size()) : 0;
 }
 
+// Whether `outlet` is the index of one of the object's outlets.
+static bool has_outlet(const ObjectState &state, int outlet) {
+  return outlet >= 0 && static_cast<size_t>(outlet) < state.outlets.size();
+}
+
 // Both indices are range-checked, with an error naming the class. A duplicate connection returns
 // true without adding a second one.
 bool Host::connect(t_object *src, int outlet, t_object *dst, int inlet, std::string &error) {
@@ -179,7 +184,7 @@
     error = "no such object";
     return false;
   }
-  if (outlet < 0 || static_cast<size_t>(outlet) >= from->outlets.size()) {
+  if (!has_outlet(*from, outlet)) {
     error = std::string(from->cls->name->s_name) + " has no outlet " + std::to_string(outlet);
     return false;
   }
@@ -196,12 +201,21 @@
   return true;
 }
 
-// A bad object, outlet or empty sink is ignored without a word. update_shortcut runs after the
-// sink is added, so the outlet's direct path sees it.
+// An empty sink is ignored without a word. A bad object or outlet is reported on the console,
+// as there is no result to tell the caller. update_shortcut runs after the sink is added, so
+// the outlet's direct path sees it.
 void Host::watch(t_object *x, int outlet, OutletSink sink) {
-  ObjectState *state = object_state(x);
-  if (!state || outlet < 0 || static_cast<size_t>(outlet) >= state->outlets.size() || !sink)
+  if (!sink)
     return;
+  ObjectState *state = object_state(x);
+  if (!state) {
+    error("watch: no such object");
+    return;
+  }
+  if (!has_outlet(*state, outlet)) {
+    error("%s: no outlet %d to watch", state->cls->name->s_name, outlet);
+    return;
+  }
   Outlet &out = *state->outlets[static_cast<size_t>(outlet)];
   out.sinks.push_back(std::move(sink));
   update_shortcut(out);
